The stalled-server benchmark times a print failure only for a server that stops before the print or at the end of the job. A stall while the job is created, the document is started, its data is sent or the job state is read has no figure. Please time those stalls too, and keep the existing rows and their texts.

A row should also not pass off a wait that never ended as a figure. If the dialog never opens, the print succeeds, or the submission never gets to the stall, the output should say so.

The benchmark times how long the user waits when the print server takes connections but never answers. For printing, the present code has three runs. The first pauses the server before `printReport`. The other two install a hook that pauses it at `CupsStep::FinishDocument`, and they differ only in whether the hook resumes the server at `CupsStep::CancelJob`. The submission has more steps than that: the seam's enum also has `CreateJob`, `StartDocument`, `SendData` and `ReadJobState`, and none of these has a run.

Those steps matter because they need not cost the user the same wait or produce the same message. A stall in `CreateJob` comes before the server has reported a job id, so the failure is probably a plain refusal with nothing to cancel. From `StartDocument` on a job exists, so abandoning it involves a cancel. I know that the connection bounds each stalled request at five seconds and uses shorter limits for the cancel, but which of these add up at a given step is exactly what the benchmark should show.

The two hooks are near copies of each other, and four more copies would make the file hard to read. The runs differ only in a label, the step where the server stops, and whether the cancel gets an answer. I therefore put those three values into a small `StallPoint` struct, list the runs in a `StallPoints` table, and let one loop install one hook per entry. The two existing runs become entries with their labels unchanged, and the answered cancel still comes directly before the unanswered one.

I considered running every step with both an answered and an unanswered cancel. That would nearly double the rows for little information, because the cancel goes out on a new connection with its own limits, so its extra cost should hardly depend on which step failed before it. One unanswered row, the existing one at the end of the job, is enough. All the other entries let the cancel through. For `CreateJob` the value probably has no effect, since no cancel should follow, and the comment on the table says so.

The second weakness is in what a row claims. `openedAfter` starts at -1, and the present comment admits that the row reads -0.00 s when the poll never sees the dialog visible. That is -1 ms divided by 1000 and printed with two decimals, which looks like an extremely fast result with an odd sign. With an empty `std::optional<qint64>` in place of -1, `row()` prints "not reached" instead. A dialog seen after 40 ms still prints 0.04 s.

The print runs have the same problem in another form. `printFailure` ignores the result of `printReport`, yet every label says "print failure shown". `printReport` returns true when the document was finished, and then no failure was shown. That was unlikely while the server stopped before the print or at the end of the job. With `ReadJobState` it becomes a real possibility, because by then the server has the whole document, and whether an unanswered state request counts as a failure still has to be checked in the submission code.

Suppose such a print returns true after 5100 ms. Under the present lines the row would read "5.10 s" beneath a label about a failure, with no message to contradict it. Under the new lines the row says "not reached", followed by "note: the print finished after 5.10 s". The wait is still worth keeping, since the user did sit through it, but it no longer counts as the time to a failure. When `printReport` returns false, the row shows the elapsed time and the last message as before.

A third case is a submission that fails before it gets to the chosen step. The hook then never pauses the server, and the figure describes some other failure. Each run in the loop therefore has a `stalled` flag, which the hook sets when it pauses the server. If the flag is still false after the run, a note says that the submission never came to this step. I keep the figure in that case, because a failure was shown after that time; the note only says that the intended stall did not cause it.

The hook runs on the submission's own thread, which may not be the thread that runs `main`. The flag is therefore a `std::atomic<bool>`, which costs nothing here and does not depend on how the print waits for its submission. If `SendData` is announced more than once, the hook pauses a server that is already stopped, which does no harm, and sets the flag again.

The hook's lifetime needs some care. Today it captures only things that live as long as `main`, and it is removed once at the end. The new hook also refers to the flag and the table entry of one iteration, so it is removed at the end of every iteration, after `printFailure` has returned. That respects the seam's rule that the hook is set only while nothing is printing. `printFailure` still resumes the server after reading the clock, so the next run starts against a server that answers, even when a finished print or an unanswered cancel left it paused.

Four more stalls make the benchmark longer, probably by some seconds for each. I accept that for a program whose purpose is to measure waits. Some stalled runs may also leave a job behind on the private server once it resumes, as the unanswered cancel already can. Such a job should not hold up a later run's stall, because the hook pauses the server at a fixed step of that run's own submission, but the first complete output is worth reading with this in mind.

There are no targets here, so no test asserts the figures, and the exit status stays as it is. What should be checked by running the program is that all seven print rows appear in order, that the three old labels are intact, and that a note appears only where a run did not go as its label says. The new labels fit the 52-character column, so the figures stay aligned. The opening comment also has to mention the stalls at each step, since it tells the reader what is measured.

@@ -1,6 +1,7 @@
 // How long the user waits on a print server that takes connections but never answers (stopped
 // with SIGSTOP): until the window is shown, until the printer dialog is open, until the failure
-// of a print is shown. Figures only, no targets: scripts/reliability.sh prints them.
+// of a print is shown, for a stall before the print and at each step of submitting the job.
+// Figures only, no targets: scripts/reliability.sh prints them.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/ApplicationAssembly.h"
@@ -34,8 +37,12 @@
 // The print runs differ only in when the server is paused and resumed.
 constexpr const char* Queue = "stalled";
 
-void row(const char* what, qint64 ms, const std::string& message) {
-    std::printf("  %-52s %7.2f s\n", what, double(ms) / 1000.0);
+// Without a figure, what the row names never happened, and the row says so.
+void row(const char* what, std::optional<qint64> ms, const std::string& message) {
+    if (ms)
+        std::printf("  %-52s %7.2f s\n", what, double(*ms) / 1000.0);
+    else
+        std::printf("  %-52s not reached\n", what);
     if (!message.empty())
         std::printf("      message: %s\n", message.c_str());
 }
@@ -45,6 +52,26 @@
 std::string lastMessage(const RecordingMessageBox& messages) {
     return messages.messages().empty() ? std::string() : messages.messages().back().text;
 }
+
+// A print run whose server stops just before one step of the submission. For an answered cancel
+// it goes on again just before the job is cancelled, else it stays stopped until the run is over.
+struct StallPoint {
+    enum class Cancel { Answered, Unanswered };
+    const char* what;
+    CupsStep step;
+    Cancel cancel;
+};
+
+// In the order of the submission. The cancel has a connection and time limits of its own, so one
+// run with an unanswered cancel stands for all steps; a stall in CreateJob leaves no job to cancel.
+constexpr StallPoint StallPoints[] = {
+    {"print failure shown (stalled creating the job)", CupsStep::CreateJob, StallPoint::Cancel::Answered},
+    {"print failure shown (stalled starting the document)", CupsStep::StartDocument, StallPoint::Cancel::Answered},
+    {"print failure shown (stalled sending the data)", CupsStep::SendData, StallPoint::Cancel::Answered},
+    {"print failure shown (stalled at the end of the job)", CupsStep::FinishDocument, StallPoint::Cancel::Answered},
+    {"print failure shown (stalled, cancel unanswered)", CupsStep::FinishDocument, StallPoint::Cancel::Unanswered},
+    {"print failure shown (stalled reading the job state)", CupsStep::ReadJobState, StallPoint::Cancel::Answered},
+};
 
 } // namespace
 
@@ -78,13 +105,13 @@
 
     {
         PrinterDialog dialog(device, messages);
-        // Stays -1 if the poll never sees the dialog visible; the row then reads -0.00 s.
-        qint64 openedAfter = -1;
+        // Stays empty if the poll never sees the dialog visible; the row then has no figure.
+        std::optional<qint64> openedAfter;
         QTimer poll;
         // showModal() holds up this function until the dialog closes, so a timer has to note the
         // opening and reject the dialog. The figure can be late by about one 5 ms poll.
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (dialog.isVisible() && openedAfter < 0) {
+            if (dialog.isVisible() && !openedAfter) {
                 openedAfter = clock.elapsed();
                 dialog.reject();
             }
@@ -104,8 +131,12 @@
     auto printFailure = [&](const char* what) {
         messages.clear();
         clock.restart();
-        printing.printReport(grid, "Stalled");
-        row(what, clock.elapsed(), lastMessage(messages));
+        const bool printed = printing.printReport(grid, "Stalled");
+        const qint64 waited = clock.elapsed();
+        // A print that finished showed no failure: its wait is told apart from the figures.
+        row(what, printed ? std::nullopt : std::optional<qint64>(waited), lastMessage(messages));
+        if (printed)
+            std::printf("      note: the print finished after %.2f s\n", double(waited) / 1000.0);
         // Resumed after the clock is read, so each run starts with a running server even if its
         // hook left it paused.
         server.resume();
@@ -113,19 +144,22 @@
     server.pause();
     printFailure("print failure shown (stalled before printing)");
 
-    test_seam::setCupsStepHook([&](CupsStep step, int) {
-        if (step == CupsStep::FinishDocument)
-            server.pause();
-        else if (step == CupsStep::CancelJob)
-            server.resume();
-    });
-    printFailure("print failure shown (stalled at the end of the job)");
-    test_seam::setCupsStepHook([&](CupsStep step, int) {
-        if (step == CupsStep::FinishDocument)
-            server.pause();
-    });
-    printFailure("print failure shown (stalled, cancel unanswered)");
-    // The hook refers to the local server, so it is removed before main returns.
-    test_seam::setCupsStepHook({});
+    for (const StallPoint& stall : StallPoints) {
+        // Set on the submission's thread, read here after the run.
+        std::atomic<bool> stalled{false};
+        test_seam::setCupsStepHook([&](CupsStep step, int) {
+            if (step == stall.step) {
+                server.pause();
+                stalled = true;
+            } else if (step == CupsStep::CancelJob && stall.cancel == StallPoint::Cancel::Answered) {
+                server.resume();
+            }
+        });
+        printFailure(stall.what);
+        // The hook refers to this run's flag, so it is removed before the flag goes.
+        test_seam::setCupsStepHook({});
+        if (!stalled)
+            std::printf("      note: not stalled, the submission never came to this step\n");
+    }
     return EXIT_SUCCESS;
 }
